When a row of the lost-server test fails while the server is being stopped or brought back, the row after it can start on a server that is still down or still shutting down. It then fails for a reason of its own. A failed row should let its stop finish and leave cleanup() to bring the server back, so that one failure does not cause others.

The row relies on m_stopped to tell cleanup() that the server needs a resume, but the flag is not always right when a check fails. In the branch without waitForNotice it is set after the QCOMPARE on the pause command. If pgserver.sh reports an error after it has already begun to take the server down, the row returns with m_stopped still false. At the end of the row the flag is cleared before the resume is checked, so a failed resume also looks like a running server.

The waitForNotice branch has a different problem. The stop runs in a local QProcess while the desk is watched, and the QVERIFY on UsersReadOnly() can return while that process is still running. ~QProcess then kills the shell and waits for it. Whatever the shell had started probably carries on stopping the server, just as cleanup() tries to resume it. In addition, stopped is declared after stop, so it is destroyed first, yet the finished handler still writes to it when the destructor reaps the process. That is a write to a variable whose lifetime has ended.

I set m_stopped once, before either branch asks for the stop, and clear it only after the resume has succeeded. For the process I use qScopeGuard, declared after stop, so that on any return it waits for the script before the QProcess is destroyed. Declaring stopped ahead of stop keeps the handler's target alive even if that wait times out and the destructor has to kill the shell. Making the process a member and waiting in cleanup() would also work, but the handler captures locals by reference and would have to be disconnected first. The guard keeps everything in one scope. Its 60000 ms limit is the one PgServerScript uses for its own commands.

Take mode "fast" with a resume that returns an error text. Today m_stopped is already false when QCOMPARE fails, so cleanup() does nothing and the next row starts without a server. With the new order m_stopped is still true and cleanup() tries the resume once more. Now take mode "immediate" with a desk that has not noticed after 30000 ms while the script is still running. Today the shell is killed at once; afterwards the row waits up to another 60000 ms for it to end, and only then does cleanup() resume.

In a passing row QTRY_VERIFY_WITH_TIMEOUT has already seen the process reach NotRunning, so waitForFinished() returns immediately and the measured times are unaffected. If a pause fails before it touches the server, cleanup() now asks for a resume of a server that is still up. How the script answers that still has to be checked, but at worst it adds a second message to a row that has already failed. The existing checks keep their conditions and limits. The failure paths themselves need a broken script or desk to exercise, so I add no row for them.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -75,7 +76,9 @@
 
 private:
     std::unique_ptr<testsupport::PgServerScript> m_server;
-    // A row that failed with the server stopped leaves it to the next one running.
+    // Whether the server may be down: set before a stop is asked for, cleared
+    // once the server is back. cleanup() then resumes it, so that a row that
+    // failed in between leaves it to the next one running.
     bool m_stopped = false;
 };
 
@@ -119,15 +122,20 @@
     QCOMPARE(before.line, QString());
     QVERIFY(before.okEnabled);
 
+    // Even a stop that fails may have taken the server down.
+    m_stopped = true;
     if (waitForNotice) {
         // Measured, not asserted: from the stop's start until the desk knows.
         QElapsedTimer clock;
         clock.start();
+        // Declared before the process, whose end writes it.
+        qint64 stopped = -1;
         QProcess stop;
-        qint64 stopped = -1;
         connect(&stop, &QProcess::finished, this, [&] { stopped = clock.elapsed(); });
+        // A check that fails below leaves the row with the stop still running:
+        // killed half-way, the server could go down while cleanup() resumes it.
+        const auto letStopEnd = qScopeGuard([&stop] { stop.waitForFinished(60000); });
         m_server->start(stop, {u"pause"_s, mode});
-        m_stopped = true;
         QVERIFY(QTest::qWaitFor([&] { return desk->UsersReadOnly(); }, 30000));
         const qint64 noticed = clock.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(stop.state() == QProcess::NotRunning, 30000);
@@ -137,7 +145,6 @@
     } else {
         // No event is handled between the stop and the dialog.
         QCOMPARE(m_server->command({u"pause"_s, mode}), QString());
-        m_stopped = true;
     }
 
     const Seen whileGone = openUserManagement(*desk);
@@ -149,8 +156,8 @@
         QCOMPARE(openUserManagement(*startedWithout).line, whileGone.line);
     }
 
+    QCOMPARE(m_server->command({u"resume"_s}), QString());
     m_stopped = false;
-    QCOMPARE(m_server->command({u"resume"_s}), QString());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(QTest::qWaitFor([&] { return !desk->UsersReadOnly(); }, 30000));
